ConnectToModem and DisconnectFromModem misread modem replies that arrive in pieces or come with other bytes. A connect result split across two receives is missed and the live call is hung up. A half-received one is accepted, and its remainder can end up in the logger's first reply. Setup commands can go out before the modem has answered the previous one, and the hang-up steps only count six bytes. Replies should be judged by complete result lines, with each command's wait bounded by TimeOut. Once the connect line's line feed is in, connecting should not wait for another byte.

The modem dialogue treats whatever a single receive returns as if it were one complete answer. While dialling, ConnectToModem looks for "CONN", "NO CARRIER" or "BUSY" in the current reply only, and nothing from an earlier reply is kept. That is only safe if a result word never straddles two receives, and a serial line gives no such promise.

The terminator makes this worse. A Hayes modem with verbose results puts a carriage return and a line feed both before and after each result, so the first carriage return to arrive is the one in front of the word. ReceiveLineWithEvents("\r") probably returns everything it has read as soon as that character is somewhere in it, so a reply can carry the leading line end plus the first letters of the result.

Take a modem that sends "\r\nCONNECT 9600\r\n", with the first receive returning "\r\nCO" and the second "NNECT 9600\r\n". Under the present lines neither reply contains "CONN", so result stays at -1 and the loop waits for something more. If nothing else comes, the reply is empty, "ATH\r" is sent and ConnectToModem returns 2, although the call was up. With the new lines the first reply yields an empty line and leaves "\nCO" in unread. The second completes it to "CONNECT 9600", DialResult gives 0, and the call is kept.

The split can also fall one step later. If the first reply is "\r\nCONN", the present check sets result to 0 at once, while "ECT 9600\r\n" is still arriving. The code after the loop then asks for a single byte, so part of the connect line can still be waiting when the caller starts talking to the logger. Under the new lines "\nCONN" stays in unread and the loop goes round again until the carriage return that ends the line has come.

The line feed after a successful dial needs care as well. Today the extra ReceiveWithEvents(1) runs after every connect, even when "\r\n" arrived together with the word. In that case it has nothing of the modem's left to collect, so it either waits out LineEndTimeOut or takes a byte that belongs to the logger. After the loop, unread holds exactly what followed the last carriage return, so an empty unread means the line feed is still on its way, and only then is the extra receive needed. A caller may notice that ConnectToModem returns a little sooner.

The two setup commands have a related fault. After "ATE0\r" and after the init string, one receive up to a carriage return is taken as the answer. Echo may still be on for the first command, so that carriage return can simply be the end of the echoed "ATE0", and even without echo it can be the one in front of "OK". The next command then goes out while the modem is still answering, and the dialogue runs a step behind from there on.

For these commands I want to wait for a line that really ends the answer, which AwaitCommandResult does. It collects replies, takes whole lines out of them, and stops at "OK", "ERROR" or "NO CARRIER". An echoed command or an empty line does not match, because EndsCommand compares the whole trimmed line instead of searching inside it. I include "NO CARRIER" because a modem can answer that way when a call has already dropped or when a dial attempt is aborted.

Hanging up has the same weakness in another form. DisconnectFromModem waits for six bytes after "+++" and again after "ATH\r", which is the length of "\r\nOK\r\n". If eight bytes of logger data are still waiting, the first wait is satisfied without any "OK", and "ATH\r" may be sent before the modem has left data mode. Conversely, a modem that answers with just "OK\r\n" sends four bytes, and the wait runs to its limit. Looking for the result line handles both cases, and the "ATH\r" that follows an unanswered dial uses the same wait.

Waiting for a particular line brings a risk that counting bytes did not have: a device that keeps sending lines without ever sending a result could hold the caller forever. AwaitCommandResult therefore reads TimeOut once as the limit for the whole answer, gives each receive only the time that is left, and stops once the limit has passed. It puts TimeOut back before returning, so the code after it finds the value it had set. An empty reply also ends the wait, which covers a timeout, an interrupt and a lost link, since the receives return empty for all three.

The cost is that some waits get longer. A device that answers a command with bytes but with no recognised result now uses up the whole TimeOut, where today it is let through at the first carriage return or the sixth byte. I accept that, because in that situation the modem has not confirmed anything. ConnectToModem still goes on to dial after an unanswered setup command, so a modem that stays silent to them is treated no more strictly than before.

I considered making ReceiveLineWithEvents return only the bytes up to the terminator and keep the rest for the next call. That would change what every caller of the public interface gets, and the host may rely on receiving everything that arrived. Keeping the unfinished line inside the modem dialogue leaves that contract alone. The new helpers are free functions in the anonymous namespace, and the waiting one uses only public calls of OrvComms, so the class declaration needs no new member.

When one reply holds several results, the existing order of the checks decides: "NO CARRIER" or "BUSY" overrides "CONN", wherever each stands in the reply. I keep that by going through all complete lines and taking the larger of the current result and the line's value, since -1, 0 and 3 already rank that way. So "CONNECT\r\nNO CARRIER\r\n" in a single reply still returns 3. The words are still searched for inside the line, so "CONNECT 9600" with its speed appended keeps matching.

The feedback text should still show the raw dialogue. Each reply is appended as it arrives, including line ends and echoes, and the splitting into lines happens on a separate copy. The hang-up passes a null feedback object, which AppendFeedback already accepts. Lines left over from a setup command are dropped when its wait ends, so an old "NO CARRIER" that arrived with the init answer is not mistaken for the outcome of the dial.

A test with a pseudo-terminal as the modem should send the connect result in two pieces, split once inside "CONN" and once right after it, and expect 0 with nothing of the connect line left to read. It should hold back the "OK" to "ATE0" for a moment within TimeOut and check that the init string is not sent before it. For the hang-up, it should put eight bytes of data ahead of the answer to "+++" and check that "ATH" follows the "OK", then answer "ATH" with the four-byte "OK\r\n" and check that the call returns promptly. A device that sends endless lines without a result should show that the wait ends at its limit.

@@ -33,6 +33,57 @@
     if (feedBack)
         feedBack->setProperty("Text",
                               feedBack->property("Text").toString() + QString::fromLatin1(text));
+}
+
+// Moves the first whole line out of received into line, without its carriage
+// return and the blanks and line feed around it. False when no line has ended
+// yet: the part that has arrived stays in received until the rest follows.
+bool TakeLine(QByteArray& received, QByteArray& line) {
+    const qsizetype end = received.indexOf('\r');
+    if (end < 0)
+        return false;
+    line = received.left(end).trimmed();
+    received.remove(0, end + 1);
+    return true;
+}
+
+// Whether a line ends the modem's answer to a command. The echo of the command
+// and the empty line in front of a result do not.
+bool EndsCommand(const QByteArray& line) {
+    return line == "OK" || line == "ERROR" || line == "NO CARRIER";
+}
+
+// What a whole line says about a call being dialled, as ConnectToModem returns
+// it; -1 for a line that decides nothing.
+qint16 DialResult(const QByteArray& line) {
+    if (line.contains("NO CARRIER") || line.contains("BUSY"))
+        return 3;
+    if (line.contains("CONN"))
+        return 0;
+    return -1;
+}
+
+// Waits until the modem has answered a command with a whole result line.
+// TimeOut bounds the answer as a whole, so a device that sends line after line
+// without a result cannot hold the caller; an empty receive (silence, an
+// interrupt, a lost link) ends the wait too.
+void AwaitCommandResult(OrvComms& comms, QObject* feedBack) {
+    const qint32 limit = comms.TimeOut();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QByteArray unread;
+    bool finished = false;
+    while (!finished) {
+        comms.setTimeOut(qint32(limit - elapsed.elapsed()));
+        const QByteArray reply = comms.ReceiveLineWithEvents("\r");
+        AppendFeedback(feedBack, reply);
+        unread += reply;
+        finished = reply.isEmpty() || elapsed.elapsed() >= limit;
+        QByteArray line;
+        while (!finished && TakeLine(unread, line))
+            finished = EndsCommand(line);
+    }
+    comms.setTimeOut(limit);
 }
 
 } // namespace
@@ -276,12 +327,14 @@
         return 1;
     if (oFeedBack)
         oFeedBack->setProperty("Text", QStringLiteral("ATE0\r\n"));
+    // Each command waits for the result of the one before: a modem may drop
+    // what it is sent while it is still answering.
     SendByCharacter("ATE0\r");
-    AppendFeedback(oFeedBack, ReceiveLineWithEvents("\r"));
+    AwaitCommandResult(*this, oFeedBack);
 
     AppendFeedback(oFeedBack, strInit + "\r\n");
     SendByCharacter(strInit + "\r");
-    AppendFeedback(oFeedBack, ReceiveLineWithEvents("\r"));
+    AwaitCommandResult(*this, oFeedBack);
 
     AppendFeedback(oFeedBack, "ATDT" + strNumber + "\r\n");
     SendByCharacter("ATDT" + strNumber + "\r");
@@ -289,22 +342,29 @@
     const qint32 remembered = m_timeOut;
     m_timeOut = DialTimeOut;
     qint16 result = -1;
+    // What has arrived after the last carriage return: the start of a result
+    // line whose rest comes with a later receive.
+    QByteArray unread;
     while (result < 0) {
         const QByteArray reply = ReceiveLineWithEvents("\r");
         AppendFeedback(oFeedBack, reply);
         if (reply.isEmpty()) {
             AppendFeedback(oFeedBack, "ATH\r\n");
             SendByCharacter("ATH\r");
-            AppendFeedback(oFeedBack, ReceiveWithEvents(6));
+            AwaitCommandResult(*this, oFeedBack);
             result = 2;
             break;
         }
-        if (reply.contains("CONN"))
-            result = 0;
-        if (reply.contains("NO CARRIER") || reply.contains("BUSY"))
-            result = 3;
-    }
-    if (result == 0) {
+        // Only whole lines are judged. A failure in the same reply as a
+        // connect line outranks it.
+        unread += reply;
+        QByteArray line;
+        while (TakeLine(unread, line))
+            result = qMax(result, DialResult(line));
+    }
+    // With something in unread the line feed is in already, and another receive
+    // could only take a byte of the logger's.
+    if (result == 0 && unread.isEmpty()) {
         // The connect line ends in a line feed still on its way; left waiting,
         // it would be read as the first byte of the logger's first reply.
         m_timeOut = LineEndTimeOut;
@@ -321,9 +381,11 @@
     pauseWithEvents(GuardTimeMs);
     Send("+++");
     pauseWithEvents(GuardTimeMs);
-    ReceiveWithEvents(6);
+    // Data of the logger's may still stand in front of the modem's answer, so
+    // the result line is what counts, not the number of bytes.
+    AwaitCommandResult(*this, nullptr);
     SendByCharacter("ATH\r");
-    ReceiveWithEvents(6);
+    AwaitCommandResult(*this, nullptr);
     m_timeOut = DefaultTimeOut;
     return 0;
 }
